The delete confirmations on the organisation registry page do not say what will be deleted. The bulk one gives neither a count nor any INN, although selected organisations may be outside the current search. It can also be opened while a select-all is still gathering, so the selection may grow before the user confirms, and far more is deleted than was intended.

Both confirmations should identify the organisations by INN, shortened for long selections, and the bulk one should give the count. A bulk delete must remove only the selection that was confirmed. Bulk refresh and bulk delete should be unavailable while a select-all runs.

The bulk delete is the most destructive action on this page, and its confirmation is the least informative. `showDeleteSelectedOrgsDialog` passes `confirmDelete` the translated `admin_bulk_delete` as title and `admin_delete_org_warning` as message. The second is the same text that `showDeleteOrgDialog` uses for a single organisation. Nothing in either text depends on which organisations, or how many, are about to go.

That matters because the selection is not the same thing as the rows on screen. The controller keeps `selectedIds` when the search text changes, and the set may hold keys of rows that are not loaded. A user can therefore select two organisations, search for something else, select a third and press delete, with only the third in view. The confirmation is the last place where the page can say what it is going to do.

The second problem is timing. The opening test in `showDeleteSelectedOrgsDialog` wants a controller, a non-empty `selectedIds` and an empty `busyIds`. A select-all on its way is in neither set: the controller raises `isSelectingAll`, awaits the keys, and inserts them into `selectedIds` only when they have all arrived. Until then, the page treats the earlier, smaller selection as final.

Take one organisation selected, `7700000001`, and a select-all started just after it that will bring the total to 240. Under the present lines the delete button works at once, because `selectedIds` has one key and `busyIds` is empty. The confirmation opens, the select-all finishes behind it, and the user then confirms. `deleteSelectionWhenIdle` sees a non-empty selection and no busy key, so it calls `deleteSelectedOrgs`, which probably reads the selection as it stands then: 240 organisations. With the new lines the click opens nothing while `isSelectingAll` is up, and the confirmation opened afterwards says 240.

I put the rule for bulk actions in one predicate, `canActOnSelection`: a controller, a selection, no busy key and no select-all running. The refresh click, the opening of the bulk confirmation, the confirmed delete and the painting of the two toolbar icons all use it. Today the refresh click and the delete method each spell the condition out, while the toolbar takes it from the result of `paintToolbar`. Adding a select-all test separately in each place would invite them to drift apart.

`rebuildToolbar` still has to call `paintToolbar`, since that call also repaints the header refresh and the selected count. I ignore its answer and compute `canAct` from the predicate instead. Changing `paintToolbar` itself is the wrong place, because the frame is shared with other administrators' lists and this request concerns the organisations page. The controller updates all its ids when a select-all starts, ends or is stopped, so the icons follow without further wiring.

I considered calling `stopSelectingAll` when the delete button is pressed. That would also freeze the selection, but it would silently discard something the user has just asked for and offer to delete a partial set. Waiting is more honest: the buttons come back when the keys have arrived, and the count is then the one the user meant.

Blocking the opening does not by itself tie the deletion to the text that was shown. So the method takes the selected INNs once, as `confirmed`, builds the title and message from that list, and hands the same list to `deleteConfirmed`. That coroutine checks `canActOnSelection` again and compares the present selection with the list before anything is sent. This follows the approach of `deleteOne`, which tests the busy state again at the confirmed delete for the same kind of reason.

The comparison is by membership, not by order. `selectedIds` keeps insertion order, so an organisation deselected and selected again moves to the end although the set is the same. `selectionIs` compares the sizes and then asks `isSelected` for every confirmed INN. Neither side holds duplicates, so equal sizes plus full membership means equal sets. If they differ, the answer is false and nothing is deleted. The confirmation closes only on a true answer, so it stays open and the user can cancel and start again from the current selection.

Between that check and the deletion there must be no suspension, or the check would prove little. `deleteConfirmed` awaits nothing before it calls `deleteSelectionWhenIdle`, and that helper calls its `remove` function before its own first await. I keep the helper because it already defines the answer that closes the confirmation. The function is stored in a named `std::function` before the call, because the project warns that GCC 12 mishandles lambda temporaries inside coroutine calls.

For the text, I use the existing translation keys only. A new key would need entries in the translation files and would otherwise fall back to an automatic reading of the key. The bulk title therefore gets the count in brackets, a form the list messages already use, and the message keeps the warning followed by the INNs. Names would be friendlier than INNs, but the selection holds keys only, and the organisations behind them need not be loaded.

A selection can run to hundreds of keys, so the message names at most ten. With twelve selected, today's title is the bare `admin_bulk_delete` text and the message is the bare warning. The new title ends in ` (12)`, and the message lists the first ten INNs separated by commas and ends in `, ... (+2)`. With exactly ten there is no suffix. The single delete passes a list of one, so its warning is followed by that INN, and its title stays as it is. If the INN is blank, the helper returns the warning alone. The INNs are set off by two newlines, and I still have to check how the confirmation renders them; the comma-separated list reads acceptably even if the breaks are folded.

The busy callback of the bulk confirmation has to match as well. It reports busy for a running row operation today, and it should do the same for a select-all, since `deleteConfirmed` would refuse in that state. `isSelectionBusy` covers both and is also part of `canActOnSelection`, so the confirmation cannot look ready while the delete would be turned down for that reason.

Tests should pin the timing first: with one key selected and a select-all held open, both bulk buttons do nothing, and they work once it has completed. A second test opens the bulk confirmation, adds a key to `selectedIds` directly, confirms, and expects no delete request; putting the original set back in another order must let the delete through. The texts need cases for one, ten and twelve selected INNs, plus the single delete with its INN. An ordinary bulk delete with an unchanged selection should still send its request and close the confirmation.

@@ -5,12 +5,19 @@
  * controller. The free coroutines at the top take the controller as a QPointer by value, so a
  * callback that fires late finds null and gives an empty answer instead of touching a destroyed
  * object. The toolbar is repainted through rebuildToolbar, which the frame receives when it is
- * bound.
+ * bound. The bulk actions wait while a select-all is gathering its keys. The delete confirmations
+ * name the organisations by INN, and a bulk delete goes ahead only while the selection is still the
+ * one that its confirmation was opened for.
  */
 #include "view/apps/admin/org_list_screen.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/launch_in.h"
 #include "helpers/navigation/navigator.h"
@@ -27,6 +34,39 @@
 
 namespace {
 
+// A delete confirmation names this many organisations at most; the rest are only counted.
+constexpr qsizetype kNamedInns = 10;
+
+// The selection is not settled while a row operation runs or while a select-all is still gathering
+// keys: the latter adds them to the selection in one go when it ends, and marks no row busy.
+bool isSelectionBusy(const OrgListController& c) {
+  return c.isSelectingAll || !c.busyIds.isEmpty();
+}
+
+// The one condition of the bulk actions: the toolbar icons, the clicks and the confirmed delete all
+// follow it.
+bool canActOnSelection(const OrgListController* c) {
+  return c && !c->selectedIds.isEmpty() && !isSelectionBusy(*c);
+}
+
+// Whether exactly these organisations are selected, in whatever order they were picked.
+bool selectionIs(const OrgListController& c, const QStringList& inns) {
+  return c.selectedIds.size() == inns.size() &&
+         std::all_of(inns.cbegin(), inns.cend(), [&c](const QString& inn) { return c.isSelected(inn); });
+}
+
+// The delete warning followed by the INNs it is about: "7700000001, 7700000002, ... (+3)". Selected
+// organisations may be outside the current search, so INNs are all that is known of every one.
+QString deleteMessage(const QStringList& inns) {
+  const QString warning = tr_(QStringLiteral("admin_delete_org_warning"));
+  const QStringList first = inns.mid(0, kNamedInns);
+  QString named = first.join(QStringLiteral(", "));
+  if (named.isEmpty()) return warning;
+  const qsizetype unnamed = inns.size() - first.size();
+  if (unnamed > 0) named += QStringLiteral(", ... (+%1)").arg(unnamed);
+  return warning + QStringLiteral("\n\n") + named;
+}
+
 // The query is taken by value so that it lives in the coroutine frame; the reference the dialog
 // passed may be gone once the search suspends.
 QCoro::Task<QList<Org>> searchVia(QPointer<OrgListController> c, QString query) {
@@ -52,6 +92,20 @@
 QCoro::Task<bool> deleteOne(QPointer<OrgListController> c, Org org) {
   if (!c || c->isBusy(org.inn)) co_return false;
   co_return co_await c->deleteOrg(std::move(org));
+}
+
+// Deletes the selection only while it is still the one in `confirmed`, which the confirmation was
+// opened for. Otherwise the answer is false and nothing is deleted. Nothing is awaited between the
+// comparison and the start of the delete, so the selection cannot change in between.
+QCoro::Task<bool> deleteConfirmed(QPointer<OrgListController> c, QStringList confirmed) {
+  if (!canActOnSelection(c) || !selectionIs(*c, confirmed)) co_return false;
+  // Two pointers to one controller: deleteSelectionWhenIdle is instantiated for the paged base
+  // type, while deleteSelectedOrgs is called on the derived one.
+  const QPointer<PagedListController<Org, QString>> paged(c.data());
+  // Named first: a lambda temporary inside a coroutine call is not safe with GCC 12.
+  std::function<QCoro::Task<>()> remove = [c] { return c->deleteSelectedOrgs(); };
+  auto removal = deleteSelectionWhenIdle<Org, QString>(paged, std::move(remove));
+  co_return co_await std::move(removal);
 }
 
 // `clear` also runs when the controller has already gone, so that path does not leave the screen's
@@ -80,9 +134,10 @@
   _refreshSelected =
       _frame->addToolbarButton(QStringLiteral("orgsRefreshSelected"), QStringLiteral("refresh"), 12);
   connect(_refreshSelected, &QToolButton::clicked, this, [c] {
-    // Runs only with a selection and with no row busy, so a second click during a running refresh
-    // starts nothing while rows are still marked busy.
-    if (c && !c->selectedIds.isEmpty() && c->busyIds.isEmpty()) c->launch(c->refreshSelectedOrgs());
+    // Runs only with a settled selection: a second click during a running refresh starts nothing
+    // while rows are still marked busy, and a click during a select-all does not refresh just the
+    // part that was selected before it.
+    if (canActOnSelection(c)) c->launch(c->refreshSelectedOrgs());
   });
   _deleteSelected =
       _frame->addToolbarButton(QStringLiteral("orgsDeleteSelected"), QStringLiteral("admin_bulk_delete"), 8);
@@ -112,7 +167,10 @@
 
 void OrgListScreen::rebuildToolbar() {
   if (!_controller) return;
-  const bool canAct = _frame->paintToolbar(*_controller);
+  // The frame's own answer knows nothing of a running select-all, so the icons follow the condition
+  // that the clicks test.
+  _frame->paintToolbar(*_controller);
+  const bool canAct = canActOnSelection(_controller);
   AdminListScreenFrame::paintIcon(_refreshSelected, stroke_glyph::kRefresh, palette::kGreen800, canAct);
   AdminListScreenFrame::paintIcon(_deleteSelected, stroke_glyph::kTrash, palette::kRed600, canAct);
   // The add button depends on a running create alone, not on `canAct`, so it stays usable with
@@ -174,19 +232,18 @@
   _frame->confirmDelete(
       _controller, _controller->updateIds().dialogs, [c, inn] { return c && c->isBusy(inn); },
       [c, org] { return deleteOne(c, org); }, tr_(QStringLiteral("admin_delete_org_title")),
-      tr_(QStringLiteral("admin_delete_org_warning")));
+      deleteMessage(QStringList{inn}));
 }
 
 void OrgListScreen::showDeleteSelectedOrgsDialog() {
-  if (!_controller || _controller->selectedIds.isEmpty() || !_controller->busyIds.isEmpty()) return;
-  // Two pointers to one controller: deleteSelectionWhenIdle is instantiated for the paged base
-  // type, while deleteSelectedOrgs is called on the derived one.
-  const QPointer<PagedListController<Org, QString>> c(_controller.data());
-  const QPointer<OrgListController> orgs(_controller);
+  const QPointer<OrgListController> c(_controller);
+  if (!canActOnSelection(c)) return;
+  // Taken once: the title, the message and the confirmed delete all speak of this same selection,
+  // whatever happens to the controller's own while the confirmation is open.
+  const QStringList confirmed = c->selectedIds.toList();
+  const QString title =
+      tr_(QStringLiteral("admin_bulk_delete")) + QStringLiteral(" (%1)").arg(confirmed.size());
   _frame->confirmDelete(
-      _controller, _controller->updateIds().dialogs, [c] { return c && !c->busyIds.isEmpty(); },
-      [c, orgs] {
-        return deleteSelectionWhenIdle<Org, QString>(c, [orgs] { return orgs->deleteSelectedOrgs(); });
-      },
-      tr_(QStringLiteral("admin_bulk_delete")), tr_(QStringLiteral("admin_delete_org_warning")));
-}
+      _controller, _controller->updateIds().dialogs, [c] { return c && isSelectionBusy(*c); },
+      [c, confirmed] { return deleteConfirmed(c, confirmed); }, title, deleteMessage(confirmed));
+}
